Removing a key is checked far less than storing one. The tests remove keys only on one healthy, open store and ignore what the removal returns. A removal that came back after reopening, went to a file already set aside, or got lost while the disk refuses writes would pass unnoticed, and a setting the user cleared would return. Please cover removal of real, integer and text values across reopening, after the store is replaced underneath, while changes are held in memory, and in transactions and snapshots, without loosening any existing check.

The store promises the same things for a removal as for a stored value. Its header says that writes return whether they were stored, that an operation follows the name when the file is replaced, and that changes the file cannot take are held in memory, a removal being held as none. The tests do not hold it to those promises for removals. Where `remove("k")` is called today, its result is thrown away, and the only question asked afterwards is whether `contains("k")` is false on the same open connection.

The weakness matters because a lost removal is quiet. A lost write shows up as a missing value, but a lost removal brings back an old value that looks perfectly valid. A removal that only changed what the current connection sees would satisfy the present check, and the user would find a cleared setting restored at the next start.

I start with the existing presence test, since it already removes a key. I want the return value checked there, because a healthy file should take the removal and report it. I also want `value("k")` and `text("k")` to read as none. At that point "k" holds the text "replaced by text", so a stale text would be exactly what a faulty read returns. The `contains` check that follows stays as it is.

Persistence needs a test of its own. It stores a real, an integer, a text, an empty text and a text under the empty key, and closes the store. A second connection then removes them, so each removal meets a value that is already in the file rather than one the same connection has just written. The empty key and the empty text are worth including, because code that confuses empty with absent would go wrong on them.

After that second connection closes, I read the file directly with `query`, which uses its own read-only connection, and not only through the store. With "neighbour" stored beside the five removed keys, selecting the `key` column must answer "neighbour" and nothing more. If the removal of any key but the empty one had failed, the answer would contain a second row joined by "|", even if the store hid that row from its own reads. The neighbour also shows that a removal does not take other rows with it.

Replacement underneath is the next case. A connection that keeps its old file open can still delete from it without any error, because a renamed file remains writable. A return value of true therefore proves little on its own. The check has to place a key in the new file, remove it through the old connection, and then look at the new file from a third one.

For that I use `storeReplacements()`, which the support header describes as the replacements every holder of an open store has to follow. After each one, another store opens the path, writes "doomed" and "spared", and closes. The first store then removes "doomed". If it stayed on the old file, a fresh open would still find "doomed" with the value 1. If it follows the path, "doomed" is gone, "spared" reads 2, and "before" is absent.

I leave out the case where the main file is simply deleted. There the journals of the still open connection probably stay behind at the path, and a second opener arriving before the first store has moved on would be testing the clean-up of those journals instead of removal. The two shared replacements raise the question I care about without that complication.

The held case is the one I consider most valuable. `storeKept` stores only "kept" today, so nothing exists beforehand that a removal during the trouble could delete. I want it to store "dropped" with the value 2 as well. Both go into one transaction, because the scratch disk is small and a second separate commit would probably take more journal space. Asserting that the outcome is `done` makes the set-up fail if the transaction comes back `busy` or `failed`.

While the trouble lasts, removing "dropped" must return false and the key must still read as absent, mirroring how "held" behaves. I add a second shape next to it, where "fleeting" is set to 9 and then removed, both while the file refuses changes. This shows whether the later removal wins over an earlier held value. `flush` still has to fail afterwards, and the present check on that already follows.

After repair, the reopened store decides the matter. Take the full disk row: "dropped" is 2 in the file before the disk fills. With the present lines, a store that forgot held removals would still give 8 for "counted" and 1 for "kept", so the row would pass. With the new lines, the same store would find "dropped" again and fail. I also check that "held" reads 7, so that writing the removals does not disturb a value held beside them.

In the rows whose trouble is `notAFile`, "dropped" was never stored, so its removal is held for a key that does not exist. That is still a useful input: the removal must not be reported as stored, and it must not hinder the later `flush`. The absence checks therefore apply to every row, unlike the check for "kept", which keeps its condition.

Transactions need both directions. With "a" at 1, a body that removes it and then throws must leave 1 readable on both connections. A body that copies "a" into "c", removes "a" and removes "b" in a nested transaction must show the second connection the old 1 and 2 until it commits, and then only "c" with the value 1. This is the move of a setting from one key to another, where seeing half of the change would hurt. Existing transaction checks elsewhere could carry these lines, but a separate test says more clearly what broke.

A snapshot is the mirror image of that. It reads "c" as 1, the other connection removes "c" and succeeds, and a second read in the same snapshot must still give 1, because the header promises several reads a single state. Once the snapshot ends, the key is absent. All of these expectations rest on the header's contract and on how `set` is already treated, so the store itself should need no change.

@@ -155,6 +155,46 @@
     EXPECT_EQ(reopened->value("flag"), Value(std::int64_t(1)));
 }
 
+TEST(TovikSettingsStore, RemovedValuesStayAbsentAfterReopening)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"real", 2.5},
+        {"integer", std::int64_t(-42)},
+        {"text", std::string("gone")},
+        {"empty text", std::string()},
+        {"", std::string("empty key")},
+    };
+    {
+        auto store = TovikSettingsStore::open(file);
+        ASSERT_TRUE(store);
+        for (const auto &[key, value] : cases) {
+            std::visit([&, &key = key](const auto &v) { store->set(key, v); }, value);
+        }
+        store->set("neighbour", "stays");
+    }
+    {
+        // A second connection, so that each removal meets a value already in the file.
+        auto store = TovikSettingsStore::open(file);
+        ASSERT_TRUE(store);
+        for (const auto &[key, value] : cases) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store->value(key), value);
+            EXPECT_TRUE(store->remove(key));
+        }
+    }
+    // Read past the store: the rows themselves are gone, and only those.
+    EXPECT_EQ(query(file, "SELECT key FROM settings"), "neighbour");
+    auto reopened = TovikSettingsStore::open(file);
+    ASSERT_TRUE(reopened);
+    for (const auto &[key, value] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reopened->contains(key));
+    }
+    EXPECT_EQ(reopened->text("neighbour"), "stays");
+}
+
 TEST(TovikSettingsStore, PresenceTellsAbsentFromStoredZero)
 {
     TemporaryFolder folder;
@@ -168,7 +208,10 @@
     // Setting a value of another kind replaces the stored number.
     store->set("k", "replaced by text");
     EXPECT_EQ(store->text("k"), "replaced by text");
-    store->remove("k");
+    EXPECT_TRUE(store->remove("k"));
+    // The text stored last is not read back once its key is removed.
+    EXPECT_FALSE(store->value("k"));
+    EXPECT_EQ(store->text("k"), std::nullopt);
     EXPECT_FALSE(store->contains("k"));
     // Removing a key that was never stored is allowed and changes nothing.
     store->remove("never stored");
@@ -396,6 +439,34 @@
     }
 }
 
+TEST(TovikSettingsStore, RemovalFollowsAStoreReplacedUnderneath)
+{
+    for (const auto &[name, replace] : storeReplacements()) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const fs::path file = folder / "settings.sqlite3";
+        auto store = TovikSettingsStore::open(file);
+        ASSERT_TRUE(store);
+        store->set("before", 1);
+        replace(file);
+        {
+            // Fills the store now at the path, which the first connection has not met yet.
+            auto other = TovikSettingsStore::open(file);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(other->set("doomed", 1));
+            ASSERT_TRUE(other->set("spared", 2));
+        }
+        // A removal on the old file would succeed as well, so the new file is looked at afterwards.
+        EXPECT_TRUE(store->remove("doomed"));
+        auto reopened = TovikSettingsStore::open(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->contains("doomed"));
+        EXPECT_EQ(reopened->integer("spared"), 2);
+        EXPECT_EQ(store->integer("spared"), 2);
+        EXPECT_FALSE(store->contains("before"));
+    }
+}
+
 TEST(TovikSettingsStore, BriefWaitGivesUpOnAnotherWritersLock)
 {
     TemporaryFolder folder;
@@ -457,10 +528,15 @@
 
 void storeKept(const fs::path &file)
 {
-    // Stores "kept" before the trouble is made, so the row can show after repair that older data
-    // survived.
+    // Stores "kept" and "dropped" before the trouble is made, so the row can show after repair that
+    // older data survived and that a removal made during the trouble reached the file.
     auto store = TovikSettingsStore::open(file);
-    ASSERT_TRUE(store->set("kept", 1));
+    // One commit for both keeps the journal small on the small disk.
+    const TovikSettingsStore::Outcome stored = store->transaction([](TovikSettingsStore &s) {
+        s.set("kept", 1);
+        s.set("dropped", 2);
+    });
+    ASSERT_EQ(stored, TovikSettingsStore::Outcome::done);
 }
 
 TEST(TovikSettingsStore, ChangesTheFileCannotTakeAreHeldAndStoredOnceItCan)
@@ -521,6 +597,13 @@
             store->transaction([](TovikSettingsStore &s) { s.set("counted", s.integer("held").value_or(0) + 1); }),
             TovikSettingsStore::Outcome::done);
         EXPECT_EQ(store->integer("counted"), 8);
+        // A removal is held in the same way: it reports failure, yet the key reads as absent.
+        EXPECT_FALSE(store->remove("dropped"));
+        EXPECT_FALSE(store->contains("dropped"));
+        // The later removal wins over a value that was itself only held.
+        EXPECT_FALSE(store->set("fleeting", 9));
+        EXPECT_FALSE(store->remove("fleeting"));
+        EXPECT_FALSE(store->contains("fleeting"));
         // flush keeps failing while the trouble lasts.
         EXPECT_FALSE(store->flush());
 
@@ -532,6 +615,10 @@
         const auto reopened = TovikSettingsStore::open(file);
         EXPECT_FALSE(reopened->problem());
         EXPECT_EQ(reopened->integer("counted"), 8);
+        // The held removals reached the file too, and left the value held beside them alone.
+        EXPECT_FALSE(reopened->contains("dropped"));
+        EXPECT_FALSE(reopened->contains("fleeting"));
+        EXPECT_EQ(reopened->integer("held"), 7);
         // The notAFile rows stored nothing before the trouble began, so only the other rows check
         // for "kept".
         if (row.trouble != Trouble::notAFile) {
@@ -666,6 +753,51 @@
     EXPECT_EQ(other->integer("a"), 10);
 }
 
+TEST(TovikSettingsStore, TransactionRemovesAllOrNothing)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    auto store = TovikSettingsStore::open(file);
+    auto other = TovikSettingsStore::open(file);
+    ASSERT_TRUE(store && other);
+    store->set("a", 1);
+    store->set("b", 2);
+
+    // A removal that is rolled back gives the key its value again, on both connections.
+    EXPECT_THROW(store->transaction([](TovikSettingsStore &s) {
+        s.remove("a");
+        EXPECT_FALSE(s.contains("a"));
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->integer("a"), 1);
+    EXPECT_EQ(other->integer("a"), 1);
+
+    // Moves "a" to "c" and removes "b" in a nested transaction; nothing shows before the commit.
+    const TovikSettingsStore::Outcome moved = store->transaction([&](TovikSettingsStore &s) {
+        s.set("c", s.integer("a").value_or(0));
+        s.remove("a");
+        s.transaction([](TovikSettingsStore &inner) { inner.remove("b"); });
+        EXPECT_FALSE(s.contains("b"));
+        EXPECT_EQ(other->integer("a"), 1);
+        EXPECT_EQ(other->integer("b"), 2);
+        EXPECT_FALSE(other->contains("c"));
+    });
+    EXPECT_EQ(moved, TovikSettingsStore::Outcome::done);
+    EXPECT_FALSE(other->contains("a"));
+    EXPECT_FALSE(other->contains("b"));
+    EXPECT_EQ(other->integer("c"), 1);
+
+    // A snapshot keeps reading a key that another connection removes meanwhile.
+    const TovikSettingsStore::Outcome seen = store->snapshot([&](const TovikSettingsStore &s) {
+        EXPECT_EQ(s.integer("c"), 1);
+        EXPECT_TRUE(other->remove("c"));
+        EXPECT_EQ(s.integer("c"), 1);
+    });
+    EXPECT_EQ(seen, TovikSettingsStore::Outcome::done);
+    EXPECT_FALSE(store->contains("c"));
+}
+
 TEST(TovikSettingsStore, ThreadsSharingOneStoreLoseNoIncrement)
 {
     TemporaryFolder folder;
